The concurrent line stage test compares line points, active edges and the number of unique vertices, but not which line vertices are tied together. A run that ties a line vertex to the wrong unique vertex passes as long as the total count is unchanged. The comparison should also cover which line vertices share a unique vertex and which are untied, without depending on how unique vertices happen to be numbered.

fingerprint records the number of unique vertices once for the model. Then, for each line, it records the vertex count, the coordinates and the active edges. The ties between line vertices and unique vertices never enter the vector. Ties are part of what the line stage produces, because the ends of lines that meet at a corner must share that corner's unique vertex. They are also a likely casualty of a race, since every line registers its vertices in one model-wide structure. As it stands, two outputs with the same geometry and the same count compare equal even if their vertices are tied differently.

The obvious fix is to push the result of unique_vertex for each vertex. I avoid that because the raw index reflects the order in which unique vertices are created. If lines are processed by pool tasks, that order probably may vary between two correct runs, and the test would then demand more than the stage promises. What matters is which vertices share a unique vertex. I therefore renumber unique vertices in the order the fingerprint first meets them, walking lines in model order and vertices in mesh order. That walk is already the basis of the comparison, so the new numbers add no ordering assumption of their own.

Take two lines of three vertices each, in a model with six unique vertices. When run alone, the first line is tied to 0, 4, 1 and the second to 1, 5, 2. Suppose a faulty run gives the second line 0, 5, 2 with the same points and edges. Under the present code both fingerprints are identical, because the count is still six. With the renumbering, the first run gives 0, 1, 2 then 2, 3, 4, while the faulty one gives 0, 1, 2 then 0, 3, 4, so the comparison fails. A correct run that merely swaps the indices 4 and 5 still gives 0, 1, 2 then 2, 3, 4 and passes.

An untied vertex needs its own value, because unique_vertex returns NO_ID for it. Giving NO_ID a number like any other index would make all untied vertices look tied to each other. I record -1 instead, which no assigned number can equal. The numbering has to start afresh for each fingerprint, so it is a local object in that function; this also means concurrent callers share nothing through it. The map is only used for lookup and never iterated, so an unordered map cannot affect the order of the values.

Each tie number goes right after the coordinates of its vertex, so a 2D vertex now takes three values and a 3D vertex four. The expected and found vectors both come from this function, so their layouts agree. The numbers describe sharing among line vertices only: they do not say which corner a shared vertex belongs to. The existing comparison against the run made alone is the check that pins this sharing down, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,36 @@
 {
     using namespace morvel;
 
-    // Every output line in model order: its points in vertex order, then
-    // its active edges; and the number of unique vertices. Compared exactly.
+    // Numbers unique vertices 0, 1, 2... in the order they are first met, so
+    // two models whose vertices are tied together in the same way get the same
+    // numbers, whatever order their unique vertices were created in.
+    class TieNumbering
+    {
+    public:
+        // -1 for an untied vertex, so that untied vertices never look tied to
+        // a numbered one.
+        double number( index_t unique_vertex )
+        {
+            if( unique_vertex == NO_ID )
+            {
+                return -1;
+            }
+            const auto next = static_cast< double >( numbers_.size() );
+            return numbers_.try_emplace( unique_vertex, next ).first->second;
+        }
+
+    private:
+        std::unordered_map< index_t, double > numbers_;
+    };
+
+    // Every output line in model order: its points in vertex order, each
+    // followed by the number of the unique vertex it is tied to, then its
+    // active edges; and the number of unique vertices. Compared exactly.
     template < index_t dimension >
     std::vector< double > fingerprint( const test::ModelOf< dimension >& model )
     {
+        // One numbering for the whole model, so ties between lines show.
+        TieNumbering ties;
         // Values are kept as doubles so counts, coordinates and vertex indices all fit one vector
         // and compare with ==; each line's vertex count comes before its points, so vertices
         // shifting from one line to the next change the fingerprint.
@@ -57,6 +83,8 @@
                 {
                     values.push_back( mesh.point( v ).value( d ) );
                 }
+                values.push_back( ties.number(
+                    model.unique_vertex( { line.component_id(), v } ) ) );
             }
             // Only active edges are recorded, so edges the stage leaves inactive do not affect the
             // comparison.
